A snapshot whose table is all zeros, such as a zero-initialised CRandomState, leaves the generator returning 0 on every draw after it is restored. Seed 0 is already protected from this. Restoring such a snapshot should start the sequence of seed 1, whatever its position word says, and a later save should then hold that state instead of zeros. Other snapshots must restore exactly as they do now, and lastseed must not change.

The generator is additive: a draw sums two words of rngtable and returns the sum shifted right by one. If the whole table is zero, the sum is zero and the table never leaves that state. seedtable knows this and turns seed 0 into seed 1, with the remark that a table of zeros would stay zero. rngrestore has no counterpart. It reduces the position word to a valid index, copies the table as it comes and sets rngready, so a blank table counts as a properly started generator.

Take a CRandomState with every word 0. Under the present lines rngrear becomes 0, rngfront becomes RNG_SEPARATION, and every later randomnumber() returns 0. Callers take remainders of it, so the choice of steering direction in smartsteer and the spawn height in motion would always get 0. With the new lines the same snapshot leaves the generator where seedrandom(1) leaves it, and the draws vary again. By contrast, a snapshot with words[1] equal to 1 and the rest of the table 0 is not blank. It is still loaded word for word, with its own position.

Seed 1 is the natural fallback because seed 0 already maps to it, so a blank snapshot and a zero seed mean the same thing. I could reject the snapshot and keep the current state instead, but then the result would depend on what was drawn before the restore. Two machines restoring the same words could then continue differently, which is bad for demos and online matches. I also ignore the position word when the table is blank: an index into a table that holds nothing has no meaning, and seedtable sets both indexes itself. Calling seedrandom would be wrong, because that records a seed, and demorecord stores lastseed() in the recording.

The test for blankness has to be exact, since match state is saved and restored through these functions and a false positive would break replays. A single non-zero word is enough to leave the snapshot alone. No genuine snapshot can be caught by accident: a draw replaces one word by its sum with another, which can be undone by subtraction, so a table that is not all zeros never becomes all zeros. The cost is small too, because the scan stops at the first non-zero word. I run it on rngtable after the memcpy, so it checks the words that the next draw would use.

A test should restore a zero-initialised snapshot and compare several draws with those after seedrandom(1), then repeat this with a non-zero position word and the same zero table. It should also check that lastseed() is unchanged by the restore. Finally, a snapshot with just one non-zero table word should come back from rngsave with the same table, which pins down that only a fully blank table is replaced.

@@ -28,6 +28,16 @@
     if (++rngfront == RNG_DEGREE) rngfront = 0;
     if (++rngrear == RNG_DEGREE) rngrear = 0;
     return static_cast<int32_t>(sum >> 1); // the lowest bit is the least random
+}
+
+// Whether the table is all zeros, from which every draw would be 0. Seeding never leaves
+// such a table, and no draw leads to one: a draw adds one word to another, which a
+// subtraction would undo, so only a blank snapshot can bring it in.
+static bool blanktable() {
+    for (int i = 0; i < RNG_DEGREE; i++) {
+        if (rngtable[i] != 0) return false;
+    }
+    return true;
 }
 
 static void seedtable(unsigned seed) {
@@ -79,5 +89,9 @@
         static_cast<int>(static_cast<uint32_t>(in.words[0]) / RNG_POSITION_SCALE % RNG_DEGREE);
     rngfront = (rngrear + RNG_SEPARATION) % RNG_DEGREE;
     memcpy(rngtable, &in.words[1], sizeof rngtable);
+    // A blank snapshot starts the sequence of seed 1, as seed 0 does. Its position word
+    // means nothing without a table, so seedtable sets the indexes anew. This is no
+    // seedrandom: lastseed still gives the seed a demo recording needs.
+    if (blanktable()) seedtable(1);
     rngready = true;
 }
